Several refusal tests for the firmware image format prove less than their names promise. The flipped-byte test skips the descriptor's kind, family and multipoint fields, and the short-memory case uses only zeros, so it cannot expose a missing bounds check. Both also depend on the order of the release images, and they dereference a build result without checking it. We want damage tested across the whole descriptor, real images cut at several lengths, the longest version string and largest image shown to work, and a failed build reported as an ordinary test failure.

These tests exist to show that a damaged or cut image is refused, and a refusal is an easy result to get for the wrong reason. The flipped-byte test claims "anywhere" but visits eight offsets: 0, 3, 0x0D, 0x11, 0x20, 0x40, the version text and the last byte. In the documented layout the kind sits at 0x08, the family at 0x09, the multipoint flag at 0x0B and the version string length at 0x0C. None of those is flipped, although they are the bytes that decide what a card believes it is running.

As an example, suppose the CRC calculation wrongly left out offset 0x0B. Flipping that byte would turn a plain image into a multipoint one, and inspectImage() would accept it. The present list never tries 0x0B, so the test would pass. With the new offsets, 0x0B is visited like every other descriptor byte, and the expected refusal would fail with 11 in the trace.

The short-memory case has a similar hole. It passes sixteen zero bytes, which hold no jump and no "KOVA", so an inspector can refuse them on content before it ever needs the missing bytes. The first sixteen bytes of a built bsc.440 image are a different input: they start with C3 40 01, carry the name, the version and the kind, and stop one byte before the end of the length field, which occupies 0x0D to 0x10. An inspector that forgot to compare the memory size with the descriptor size would read past the end there. The zeros stay as they are, because an empty memory is still worth checking.

I therefore cut a real image at 0, 3, 0x10, one byte before the code, exactly at the code, and one byte short of the whole. The last of these is the cut that the test already makes. The cut at 0x40 leaves a complete descriptor whose length field promises more than the memory holds, so it isolates the check that the image fits. After these cuts I expect the whole span to be recognised with nothing after it. That control shows that the missing bytes cause the refusals, and it also pins down that an image may end exactly where memory ends.

A file that is cut before loading is another case, because inMemory() puts zeros after it. The size check then has nothing to object to, and the CRC has to notice the loss. I have to choose these cuts with care: if the last byte of the filler happened to be zero, a file one byte short would come back from inMemory() identical to the complete one. Cutting at 0x40 or at kVersionTextOffset always loses the six characters of the version text, so the memory really differs.

The tests also choose their images by position, with releaseImages()[2] and releaseImages()[0]. The flipped-byte test indexes kVersionTextOffset, which is 0x3F18, while test code is only 0x0200 bytes long. If the order of the images changed and test code landed in that slot, the access would run outside the vector. The invalid-spec test has the same dependency, since a six-character version text is a rule for firmware only. Asking releaseImage() for "bsc.440" states what the tests need, and that is a name the build installs.

Both byte-level tests dereference the result of buildImage() directly. If the builder ever refuses the spec, that is undefined behaviour on an empty optional, and probably a crash that takes the other results with it. I prefer a small helper that returns an empty vector, the same convention readImage() follows, with an ASSERT_GT on the size in each caller. The helper cannot use ASSERT itself, because that macro needs a function returning void. The assertion against kVersionTextOffset covers the empty case and also makes the later indexing safe.

I considered flipping every byte of the image. The firmware is 0x4000 bytes by default, and each flip needs a fresh 64 KiB memory and a CRC over the image, so the work grows with the square of the length. Walking the descriptor byte by byte and sampling the code every 0x101 bytes keeps the test quick. The version text and the last byte are added explicitly, and offset 0x40 is the first sample, so every offset in the present list is still tried.

The invalid-spec test shows that 41 characters and a length of 0xFF01 are refused, but not that 40 and 0xFF00 are accepted. A builder whose limits were one too strict would pass. I build both limits, inspect them and compare length and version string. The largest image fills inMemory() exactly, since 0x10000 minus kLoadOffset is 0xFF00, so the copy stays in bounds. I also add a seven-character version text, because the rule is exactly six and only a shorter one is tried.

When one of the invalid specs does build, the failure does not say which one, because the loop has no trace. A trace made from the version text, version string and length is enough to tell them apart. The check that good itself builds stays last, so the comment that refers to it remains true.

Two smaller things follow. inMemory() takes a span so that it accepts a prefix without a copy, and vectors still convert to it implicitly. The test of the generated files compares kind, family, multipoint and version string but never the reported length, so I compare that as well. The opening comment should speak of the release images in general, since some specs now come from releaseImage().

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware image format from both ends: images built or read from disk must be
  * recognised with the right fields, and damaged, truncated or empty ones must not be. Specs from
- * releaseImages() drive most tests. The resulting bytes usually pass through inMemory() before
+ * the release images drive most tests. The resulting bytes usually pass through inMemory() before
  * inspectImage(), so the inspector sees a whole card memory rather than a bare file.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Image offset where the descriptor ends and the code starts.
+constexpr size_t kCodeOffset = 0x40;
+
+// A release image built from its spec. As with readImage(), a failure gives an empty vector, and
+// the caller's size check turns that into a failed test.
+std::vector<uint8_t> builtImage(std::string_view name) {
+    const std::optional<NamedImage> named = releaseImage(name);
+    if (!named.has_value()) {
+        return {};
+    }
+    return buildImage(named->spec).value_or(std::vector<uint8_t>());
+}
+
 // Card memory from offset 0x0100 with the image at its start, as a loader leaves it.
-std::vector<uint8_t> inMemory(const std::vector<uint8_t> &image) {
+std::vector<uint8_t> inMemory(std::span<const uint8_t> image) {
     std::vector<uint8_t> memory(0x10000 - kLoadOffset, 0);
     // std::copy has no bound of its own, so the image must fit between kLoadOffset and 0x10000.
     std::copy(image.begin(), image.end(), memory.begin());
@@ -49,6 +62,7 @@
         EXPECT_EQ(info->kind, named.spec.kind);
         EXPECT_EQ(info->family, named.spec.family);
         EXPECT_EQ(info->multipoint, named.spec.multipoint);
+        EXPECT_EQ(info->length, named.spec.length);
         EXPECT_EQ(info->versionString, named.spec.versionString);
         EXPECT_EQ(image[0], 0xC3);
         if (named.spec.kind == ImageKind::BscFirmware) {
@@ -60,9 +74,15 @@
 }
 
 TEST(ImageFormat, OneFlippedByteAnywhereMakesTheImageUnrecognised) {
-    std::vector<uint8_t> image = *buildImage(releaseImages()[2].spec);
-    for (size_t at : {size_t{0}, size_t{3}, size_t{0x0D}, size_t{0x11}, size_t{0x20}, size_t{0x40},
-                      size_t{kVersionTextOffset}, image.size() - 1}) {
+    const std::vector<uint8_t> image = builtImage("bsc.440");
+    ASSERT_GT(image.size(), size_t{kVersionTextOffset});
+    std::vector<size_t> offsets = {kVersionTextOffset, image.size() - 1};
+    // Every byte of the descriptor, but only samples of the code: each flip costs a CRC over the
+    // whole image.
+    for (size_t at = 0; at < image.size(); at += at < kCodeOffset ? 1 : 0x101) {
+        offsets.push_back(at);
+    }
+    for (size_t at : offsets) {
         SCOPED_TRACE(at);
         std::vector<uint8_t> broken = image;
         // XOR with 1 inverts the lowest bit, so the byte is sure to differ.
@@ -74,19 +94,38 @@
 }
 
 TEST(ImageFormat, ImagesThatDoNotFitOrAreEmptyAreNotRecognised) {
-    std::vector<uint8_t> image = *buildImage(releaseImages()[0].spec);
-    // One byte short, and without the zero padding inMemory() would add after it.
-    EXPECT_FALSE(inspectImage(std::span<const uint8_t>(image).first(image.size() - 1)));
+    const std::vector<uint8_t> image = builtImage("bsc.440");
+    ASSERT_GT(image.size(), size_t{kVersionTextOffset});
+    const std::span<const uint8_t> whole(image);
+    // Memory that ends inside the image, without the zero padding inMemory() would add after it.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{0x10}, kCodeOffset - 1, kCodeOffset,
+                          whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(inspectImage(whole.first(length)).has_value());
+    }
+    // The control case: memory that ends exactly with the image is enough.
+    EXPECT_TRUE(inspectImage(whole).has_value());
+    // A file cut short before loading has room in memory, so the CRC must tell. Both cuts lose the
+    // version text, which is never zero, so the padding can't restore the image.
+    for (size_t length : {kCodeOffset, size_t{kVersionTextOffset}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(inspectImage(inMemory(whole.first(length))).has_value());
+    }
     EXPECT_FALSE(inspectImage(std::vector<uint8_t>(0x1000, 0)));
     EXPECT_FALSE(inspectImage(std::vector<uint8_t>(0x10, 0)));
 }
 
 TEST(ImageFormat, InvalidSpecsBuildNothing) {
-    ImageSpec good = releaseImages()[0].spec;
+    // Firmware by name, because the rules for the version text don't apply to test code.
+    const std::optional<NamedImage> named = releaseImage("bsc.440");
+    ASSERT_TRUE(named.has_value());
+    ImageSpec good = named->spec;
     // Each bad spec differs from good in a single field, and the last check shows that good itself
     // builds.
     ImageSpec shortText = good;
     shortText.versionText = "2.41";
+    ImageSpec longText = good;
+    longText.versionText = "2.41.00";
     ImageSpec longString = good;
     longString.versionString = std::string(41, 'x');
     ImageSpec tooShort = good;
@@ -95,8 +134,24 @@
     ImageSpec tooLong = good;
     // One byte more than the 0xFF00 that fit from 0x0100 to the end of 64 KiB.
     tooLong.length = 0xFF01;
-    for (const ImageSpec &spec : {shortText, longString, tooShort, tooLong}) {
+    for (const ImageSpec &spec : {shortText, longText, longString, tooShort, tooLong}) {
+        SCOPED_TRACE(spec.versionText + " / " + spec.versionString + " / " +
+                     std::to_string(spec.length));
         EXPECT_FALSE(buildImage(spec).has_value());
+    }
+    // The longest version string and the largest length are still valid.
+    ImageSpec fullString = good;
+    fullString.versionString = std::string(kMaxVersionString, 'x');
+    ImageSpec fullMemory = good;
+    fullMemory.length = 0x10000 - kLoadOffset;
+    for (const ImageSpec &spec : {fullString, fullMemory}) {
+        SCOPED_TRACE(spec.versionString + " / " + std::to_string(spec.length));
+        std::optional<std::vector<uint8_t>> image = buildImage(spec);
+        ASSERT_TRUE(image.has_value());
+        std::optional<ImageInfo> info = inspectImage(inMemory(*image));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->length, spec.length);
+        EXPECT_EQ(info->versionString, spec.versionString);
     }
     EXPECT_TRUE(buildImage(good).has_value());
 }
